The test that holds an unused setting to the plain field exercises TelefoneDDD and UF, but not CNPJAlfanumerico or PesquisarNovamente. If either changed a field where it does not apply, or left something behind after going back to Nao, this test would still pass.

Hold both to the same comparison: CNPJAlfanumerico left on over the telephone mask, and on then off over the CNPJ mask; PesquisarNovamente left on in the text style, and on then off in the lookup style with a host that adds the entry searched for. Keep the existing cases and confirm that no mask variant is in use.

DesligadasComoAntes builds two sessions with the same mask, touches a setting on one of them, sends both the same input and expects them to end up identical. The idea is right for any setting that a form may leave off, but the table behind it describes a setting with a single bool, telefone: true means TelefoneDDD, false means UF. That leaves no way to write a row for CNPJAlfanumerico or PesquisarNovamente, so neither setting takes part in the comparison.

Those two settings carry the same promise as the others. CNPJAlfanumerico belongs to mask 14 only, and PesquisarNovamente matters only in the lookup style, after the host has been asked for more entries. A setter that kept some state after returning to Nao, or a condition that forgot to look at the mask, would break forms that never wanted the feature. This comparison is the natural place to catch that, because it needs no knowledge of what the plain field should show.

I could add a second bool, or an enumeration with a switch, but each new setting would then need another branch in the body. Three of the four setters have the same shape, a member of CampoVivo taking an int32_t, so the table can hold a pointer to that member. UF takes text and is the exception: its rows hold nullptr and go on using the uf column. A name column goes with the pointer, because a failure trace cannot print a member pointer usefully.

The present code switches TelefoneDDD off again by testing for mask 11 in the body. I prefer to state this per row with desligar, since the mask a setting belongs to differs from setting to setting. The Telefone row keeps its on-then-off sequence and the Cep row keeps the setting on, so both existing telephone cases do exactly what they do today. The three UF rows keep their masks and values as well.

For CNPJAlfanumerico I want one row over Telefone with the setting left on, and one over mask 14 with it switched on and off. The present inputs include letters alone and digits alone, but nothing with the layout of an alphanumeric CNPJ. I therefore add "12abc34501de35" to entradas, and every row receives it. Under the present lines no session has mask 14 at all, so that text is never compared there. Under the new lines it is typed and assigned into a plain CNPJ field and into one whose setting has gone back to Nao, and the two must agree. With the setting still on, typed letters would be raised to capitals, which would show in the text or in the recorded KeyPress events.

PesquisarNovamente needs more setup. In the text style the row simply leaves it on, since there is no list to search. In the lookup style, ComboBoxLookUpAteLimiteDados, comparing two sessions whose host does nothing would prove little: a second search over an unchanged list probably finds nothing either way. So both sessions get a FimItensLista handler that adds the text searched for. With the setting on, that new entry could be found in the same keystroke; after it has gone back to Nao, it must not be.

Take "12345" typed over a list of "12" and "abd". The first two characters match "12", and the third asks for "123", which no entry begins with, so the host is probably asked at that point and adds an entry. I do not spell out the resulting text in the test, because the point is equality with a field that never had the setting. I do add the combo box's lista() to the compared values, so a difference in what the host was asked to add shows up even if the final text happens to match.

I also check variante_em_uso() directly. Every row describes a field without a variant: the setting is off, is over another mask, has no mask variant at all, or names an empty or unknown unit. The expected value is therefore nullptr in all of them. This catches a variant that is selected but happens to give the same text for these inputs, which the comparison alone would miss.

The order inside the loop matters. The call to combo comes after the setting has been applied and before esquecer, so the events of filling the list are forgotten on both sides and only the user's input is compared. The handler captures the session pointer, and both sessions outlive the input and the exit from the field, so the capture is safe. The two PesquisarNovamente rows share mask and name, so the trace also says when a row uses the lookup style.

The table grows from five rows to nine and the inputs from six to seven, which makes 126 comparisons with typed and assigned counted separately, against 60 today. Each one is a short headless session, so the cost should be small. The existing checks on the compared values and on UF() stay in place, and the comment above the test has to explain when a setting stays on and when it is switched back.

@@ -33,32 +33,52 @@
 using R = Comuns::ResultadoInscricaoEstadual;
 
 // Each setting against the plain field of its mask: the same text, plain value, length,
-// events and messages for every input, typed or assigned.
+// events, messages and list for every input, typed or assigned. Over a mask or in a style it
+// does not apply to, a setting stays on; where it applies it is switched on and off again
+// (UF is left empty or names no unit there).
 TEST(Opcoes, DesligadasComoAntes) {
     const std::u16string entradas[] = {
-        u"12345", u"(11) 2345-6789", u"abc", u"+55 11 91234-5678", u"110042490114", u"isento"};
+        u"12345",        u"(11) 2345-6789", u"abc",           u"+55 11 91234-5678",
+        u"110042490114", u"isento",         u"12abc34501de35"};
     const struct {
         int32_t mascara;
-        bool telefone;  // TelefoneDDD on (and off again over mask 11), else UF set
+        const char* nome;
+        void (CampoVivo::*ajuste)(int32_t);  // given sim; nullptr: UF is given uf instead
+        bool desligar;                       // and then given Nao
+        bool procura;                        // in the lookup style, else in the text style
         std::u16string_view uf;
-    } campos[] = {{Telefone, true, u""},
-                  {valor(eMascara::Cep), true, u""},
-                  {Inscricao, false, u""},
-                  {Inscricao, false, u"XX"},
-                  {valor(eMascara::Numero), false, u"SP"}};
+    } campos[] = {
+        {Telefone, "TelefoneDDD", &CampoVivo::TelefoneDDD, true, false, u""},
+        {valor(eMascara::Cep), "TelefoneDDD", &CampoVivo::TelefoneDDD, false, false, u""},
+        {Telefone, "CNPJAlfanumerico", &CampoVivo::CNPJAlfanumerico, false, false, u""},
+        {valor(eMascara::CNPJ), "CNPJAlfanumerico", &CampoVivo::CNPJAlfanumerico, true, false,
+         u""},
+        {valor(eMascara::Texto), "PesquisarNovamente", &CampoVivo::PesquisarNovamente, false,
+         false, u""},
+        {valor(eMascara::Texto), "PesquisarNovamente", &CampoVivo::PesquisarNovamente, true, true,
+         u""},
+        {Inscricao, "UF", nullptr, false, false, u""},
+        {Inscricao, "UF", nullptr, false, false, u"XX"},
+        {valor(eMascara::Numero), "UF", nullptr, false, false, u"SP"}};
     for (const auto& c : campos) {
         for (const auto& entrada : entradas) {
             for (const bool atribuido : {false, true}) {
                 SCOPED_TRACE(utf8(entrada) + " mask " + std::to_string(c.mascara) +
-                             (c.telefone ? " TelefoneDDD" : " UF " + utf8(c.uf)) +
+                             " " + c.nome + " " + utf8(c.uf) + (c.procura ? " lookup" : "") +
                              (atribuido ? " assigned" : " typed"));
                 Sessao antes, com;
                 antes.campo.Mascara(c.mascara);
                 com.campo.Mascara(c.mascara);
-                if (!c.telefone) com.campo.UF(c.uf);
-                if (c.telefone) com.campo.TelefoneDDD(Sim);
-                if (c.telefone && c.mascara == Telefone) com.campo.TelefoneDDD(Nao);
+                if (c.ajuste == nullptr) com.campo.UF(c.uf);
+                if (c.ajuste != nullptr) (com.campo.*c.ajuste)(Sim);
+                if (c.desligar) (com.campo.*c.ajuste)(Nao);
                 for (Sessao* s : {&antes, &com}) {
+                    if (c.procura) {
+                        // The host adds what was searched for, so a second search would find it.
+                        s->combo(valor(eEstilo::ComboBoxLookUpAteLimiteDados), {u"12", u"abd"});
+                        s->form.hospedeiro.tratadores.FimItensLista =
+                            [s](std::u16string& procurado) { s->campo.AddItem(procurado); };
+                    }
                     s->esquecer();
                     if (atribuido) {
                         s->campo.Text(entrada);
@@ -69,10 +89,12 @@
                 }
                 const auto visto = [](Sessao& v) {
                     return std::tuple(v.texto(), v.campo.ClipText(), v.campo.MaxLength(),
-                                      v.eventos(), v.form.tela.mensagens.size());
+                                      v.eventos(), v.form.tela.mensagens.size(),
+                                      v.form.cboCombo.lista());
                 };
                 EXPECT_EQ(visto(com), visto(antes));
                 EXPECT_EQ(com.campo.UF(), c.uf);
+                EXPECT_EQ(com.campo.variante_em_uso(), nullptr);
             }
         }
     }
